Building the set 8 machines makes the same geometry again for each mirrored copy. The robots' arms and legs are modelled separately for left and right from identical measurements. The same happens with the forearm cannons, the slingshot's two rails, the spider queen's four middle legs and the king's gold shoulder pieces. This work is wasted whenever one of these figures is built. Please have identical pieces within a figure modelled once and reused. The finished figures must stay exactly as they are, including the order of their parts, because the model files are generated from them.

The robots' limb code loops over ".l" and ".r" and builds seven shapes in each pass: the upper arm, the ball at its top, the forearm, the hand, the thigh, the shin and the foot. None of the arguments to Limb, Ellipsoid or Block depends on the side. They come from b and thick, which do not change between the two passes. The second pass therefore repeats the whole geometry calculation of the first, and only the joint name passed to AddPart differs.

The same pattern appears in four smaller places. The cannon loop calls Staff(0.13f, 0.016f) once per forearm. The two rails are two identical Staff(0.1f, 0.012f) calls with mirrored placements. The middle legs call Limb(0.16f, 0.014f, 0.008f, 6) inside a double loop, so that shape is made four times. The gold ellipsoids on the king's arms are also made twice from the same numbers.

Generating a shape is probably the expensive part of these lines, because each call fills a fresh MeshBuilder with vertices, normals and indices and then discards it. AddPart takes the shape by const reference and receives the joint, the placement and the coat separately. One MeshBuilder can therefore be hung any number of times without the first use affecting the second. So I make each repeated shape a const local just before its loop or its pair of calls, and pass that local to AddPart.

Take a limb call with thick at 0.018, the value the foot comment uses. Today the left pass builds a Limb with radii 0.018 and 0.0153, an ellipsoid with half axes 0.027, 0.0216 and 0.027, and five more shapes. The right pass then builds the same seven again, which makes 14 constructions. With the shapes made ahead of the loop there are 7 constructions and still 14 AddPart calls. The foot block is still 0.0576 long and still sits at x 0.0126, so it runs from about -0.016 to 0.041 and the comment about it stays true.

The middle legs gain the most per line. The sides -1 and 1 combined with x at -0.03 and 0.04 give four legs, and today that means four calls to Limb. Afterwards there is one call, and Place still produces the four different positions and tilts. The leg at side -1 and x -0.03 still goes to z -0.06 with a turn of -1 about x. The mirroring lives entirely in the placement, so sharing the shape cannot turn a leg the wrong way.

The order of the AddPart calls has to stay as it is. The figure keeps one mesh for all of its parts, and the model writer maps its triangles one to one to the faces of that mesh. Hanging both upper arms first, then both forearms and so on would look tidy once the shapes are shared, but it would reorder vertices and faces in the generated files. I keep the outer loop over sides and the sequence of parts inside it, so the left limbs still come first, in the same order as now.

I also considered a static table that keeps shapes from one build to the next. The limb measurements depend on the build and on thick, so such a table would need a key made of floats, and it would add global state to functions that only fill a Figure. Building only one side and mirroring its vertices is no better, because the shapes are already identical and mirroring would mean new winding and normal handling. Locals remove the repetition with none of that.

Placements are a smaller matter. Five parts on each side use Place({0, 0, 0}), so I compute that matrix once as atJoint, which also makes the AddPart lines easier to read. The cannons and the gold shoulder pieces each use one fixed placement for both sides, so that matrix moves out of the loop too. The hand and foot placements stay inline: each is a single small matrix, and the foot's offset belongs next to the comment that explains it.

The cannon loop also builds its joint name with std::string("fore") + side. Since nothing else in that loop needs the suffix, I iterate over "fore.l" and "fore.r" directly, as the king's loop already does with "arm.l" and "arm.r". The joints are the same and so is their order. The shared shapes now live until the end of their function instead of the end of one statement, which costs a little memory for the duration of a build and nothing afterwards.

A test should pin down that the output does not change. The strongest check is to compare the bytes from FigureModelBytes for the set's model files before and after, since that covers positions, texture coordinates and triangle order together. At the level of a single figure, comparing VertexParts, VertexCoats and the vertices of Mesh() would locate a mistake more quickly. Coats, axes and numeric arguments all keep their values, so I expect exact equality, and the comparison needs no tolerance.

@@ -39,20 +39,29 @@
     // robots that use it call neither UpperBody nor LowerBody. Lengths come from the build, so
     // pieces reach from joint to joint, while widths are multiples of thick, so one number makes a
     // robot slim or heavy.
+    //
+    // The two sides wear identical shapes, so each shape is made once and hung twice. The parts
+    // are still added side by side, since their order is the order of the model's faces.
+    const MeshBuilder upperArm = Limb(b.upperArm, thick, thick * 0.85f);
+    const MeshBuilder shoulder = Ellipsoid(thick * 1.5f, thick * 1.2f, thick * 1.5f, 8);
+    const MeshBuilder foreArm = Limb(b.foreArm, thick * 0.9f, thick * 0.8f);
+    const MeshBuilder hand = Block(thick * 1.6f, thick * 1.6f, thick * 1.4f, 0.004f);
+    const MeshBuilder thigh = Limb(b.thigh, thick * 1.1f, thick);
+    const MeshBuilder shin = Limb(b.shin, thick * 1.2f, thick * 1.3f);
+    const MeshBuilder foot = Block(thick * 3.2f, b.foot, thick * 2.2f, 0.004f);
+    const d3d::D3DXMATRIX atJoint = Place({0, 0, 0});
     for (const char* side : {".l", ".r"}) {
         const std::string s = side;
-        f.AddPart("arm" + s, Limb(b.upperArm, thick, thick * 0.85f), Place({0, 0, 0}), joint);
-        f.AddPart("arm" + s, Ellipsoid(thick * 1.5f, thick * 1.2f, thick * 1.5f, 8), Place({0, 0, 0}), hull);
-        f.AddPart("fore" + s, Limb(b.foreArm, thick * 0.9f, thick * 0.8f), Place({0, 0, 0}), hull);
-        f.AddPart("hand" + s, Block(thick * 1.6f, thick * 1.6f, thick * 1.4f, 0.004f), Place({0, -0.01f, 0}),
-                  joint, 0);
-        f.AddPart("thigh" + s, Limb(b.thigh, thick * 1.1f, thick), Place({0, 0, 0}), joint);
-        f.AddPart("shin" + s, Limb(b.shin, thick * 1.2f, thick * 1.3f), Place({0, 0, 0}), hull);
+        f.AddPart("arm" + s, upperArm, atJoint, joint);
+        f.AddPart("arm" + s, shoulder, atJoint, hull);
+        f.AddPart("fore" + s, foreArm, atJoint, hull);
+        f.AddPart("hand" + s, hand, Place({0, -0.01f, 0}), joint, 0);
+        f.AddPart("thigh" + s, thigh, atJoint, joint);
+        f.AddPart("shin" + s, shin, atJoint, hull);
         // Blocks are centred on their placement, so half the foot's height downwards puts its top
         // at the joint. The shift in x makes toes longer than heels: with thick at 0.018 the foot
         // runs from about -0.016 to 0.041.
-        f.AddPart("foot" + s, Block(thick * 3.2f, b.foot, thick * 2.2f, 0.004f),
-                  Place({thick * 0.7f, -b.foot * 0.5f, 0}), joint, 0);
+        f.AddPart("foot" + s, foot, Place({thick * 0.7f, -b.foot * 0.5f, 0}), joint, 0);
     }
 }
 
@@ -96,9 +105,11 @@
     // The head's front face is at x 0.035 and this slit reaches 0.042. Made shallower or moved
     // back by 0.007, it would vanish into the head.
     f.AddPart("head", Block(0.012f, 0.014f, 0.06f, 0.002f), Place({0.036f, 0.005f, 0}), lens, 0);
-    for (const char* side : {".l", ".r"}) // a cannon on each forearm
-        f.AddPart(std::string("fore") + side, Staff(0.13f, 0.016f), Place({0.0f, -0.06f, 0}, {0, 0, -Pi / 2}),
-                  barrel, 0);
+    // The same cannon on each forearm, turned to run down along it.
+    const MeshBuilder cannon = Staff(0.13f, 0.016f);
+    const d3d::D3DXMATRIX alongFore = Place({0.0f, -0.06f, 0}, {0, 0, -Pi / 2});
+    for (const char* fore : {"fore.l", "fore.r"})
+        f.AddPart(fore, cannon, alongFore, barrel, 0);
     return f;
 }
 
@@ -140,8 +151,9 @@
     f.AddPart("body", Block(0.16f, 0.03f, 0.1f, 0.008f), Place({0, 0.06f, 0}), c.trim, 0); // saddle plate
     // Two rails at equal distances either side of the midline. They start at y 0.09, behind the
     // middle of the body, and slope forward and down into the saddle plate, whose top is at 0.075.
-    f.AddPart("body", Staff(0.1f, 0.012f), Place({-0.06f, 0.09f, 0.035f}, {0, 0, -0.6f}), c.joint, 0);
-    f.AddPart("body", Staff(0.1f, 0.012f), Place({-0.06f, 0.09f, -0.035f}, {0, 0, -0.6f}), c.joint, 0);
+    const MeshBuilder rail = Staff(0.1f, 0.012f);
+    f.AddPart("body", rail, Place({-0.06f, 0.09f, 0.035f}, {0, 0, -0.6f}), c.joint, 0);
+    f.AddPart("body", rail, Place({-0.06f, 0.09f, -0.035f}, {0, 0, -0.6f}), c.joint, 0);
     f.AddPart("head", Block(0.03f, 0.012f, 0.05f, 0.002f), Place({0.03f, 0.012f, 0}), c.lens, 0);
     // The top of the crest reaches 0.02 + 0.14 = 0.16, the same as b.neck. The points are fixed
     // numbers, so a longer neck needs a new outline.
@@ -174,10 +186,11 @@
     // Two sides times two x positions give four more legs. The side sign flips both the z offset
     // and the tilt, which mirrors the pairs. They belong to "body", not to joints of their own, so
     // they cannot step separately.
-    for (float side : {-1.0f, 1.0f})                                                         // middle legs
+    // Only the placement differs, so all four share one shape.
+    const MeshBuilder middleLeg = Limb(0.16f, 0.014f, 0.008f, 6);
+    for (float side : {-1.0f, 1.0f})
         for (float x : {-0.03f, 0.04f})
-            f.AddPart("body", Limb(0.16f, 0.014f, 0.008f, 6),
-                      Place({x, 0.0f, side * 0.06f}, {side * 1.0f, 0, 0}), joint);
+            f.AddPart("body", middleLeg, Place({x, 0.0f, side * 0.06f}, {side * 1.0f, 0, 0}), joint);
     // The build must be b.upper, the same one BeastSkeleton received, for the torso to fit its
     // joints.
     UpperBody(f, b.upper, {0.9f, 0.9f, 0.045f, 0}, {face, joint, shell, joint, shell, joint});
@@ -210,8 +223,11 @@
     // proud of the face.
     f.AddPart("head", Block(0.01f, 0.016f, 0.066f, 0.002f), Place({0.038f, 0.008f, 0}), visor, 0);
     f.AddPart("head", Crown(0.05f, 0.05f, 6), Place({0, 0.035f, 0}), gold);
+    // One gold shoulder piece, hung on both arms.
+    const MeshBuilder pauldron = Ellipsoid(0.05f, 0.035f, 0.05f, 8);
+    const d3d::D3DXMATRIX overShoulder = Place({0, 0.008f, 0});
     for (const char* arm : {"arm.l", "arm.r"})
-        f.AddPart(arm, Ellipsoid(0.05f, 0.035f, 0.05f, 8), Place({0, 0.008f, 0}), gold);
+        f.AddPart(arm, pauldron, overShoulder, gold);
     // The sword takes the visor's Glow coat, so the blade and the eyes share one colour.
     Hold(f, "hand.r", Sword(0.24f, 0.03f), visor, 0.025f); // energy blade
     return f;
